The test that checks the autostart entry's file mode runs under a umask of 077. When one of its fatal assertions fails, that umask stays in force for the rest of the test process, so one failure can cause confusing failures in later tests. We want the previous umask back however the test ends, while the test still checks what it checks today.

The test saves the old mask with `const mode_t saved = ::umask(077);` and puts it back with `::umask(saved);` as its last statement. Between the two stand fatal assertions, the first being `ASSERT_TRUE(service.registerService().isSuccess())`. In GoogleTest a failing ASSERT macro returns from the test body, so the last statement is not reached. An exception thrown by the code under test skips it in the same way. The umask belongs to the process and not to the test, so every test that runs afterwards in the same process inherits 077.

Suppose the process starts with a umask of 022 and the first registration fails. Under the present lines the test returns with 077 in force. A later `std::ofstream`, which asks for 0666, then creates its file as 0600 instead of 0644, and a folder asked for as 0777 becomes 0700 instead of 0755. A later test that lets another user read such files would probably fail for a reason unrelated to its subject. With the new lines the same failure leaves the process at 022. When all assertions pass, both versions end at 022, which is why the weakness goes unnoticed until something else breaks.

I tie the restore to scope with a small class, `ScopedUmask`, whose constructor sets the mask and keeps the old one, and whose destructor puts the old one back. An early return and a caught exception both run the destructor. I could instead store the result of the registration, restore the mask and only then assert. That protects a single call, and the rewrite of the entry would no longer run under 077. Restoring in the fixture's `TearDown` would also work, but it would put the concern of one test into all the others that share the fixture.

Two details of the class matter. An unnamed `ScopedUmask(077);` would be destroyed at the end of its own statement, so the following code would silently run under the old mask. I mark the constructor `[[nodiscard]]` so that the compiler can warn about this. I also delete the copy operations, because a copy would restore the mask a second time, possibly at the wrong moment. `::umask` itself cannot fail, so there is no error to handle.

In the test, the guard is declared before `LoginItems` is built, at the point where the mask is set today, so the registrations still run under 077. The expected 0644 therefore still shows that the mode is set explicitly, since a plainly created file would be 0600. The comment saying that the old mask is put back at the end has to change, because the restore now happens whenever the test is left. I add no separate test for the guard: a deliberately failing assertion would be needed to exercise the early return, and the class is short enough to check by reading.

@@ -55,6 +55,25 @@
     std::sort(names.begin(), names.end());
     return names;
 }
+
+// Sets the umask for as long as it lives and puts the old one back when its scope is left. The
+// umask belongs to the whole process, and a failed ASSERT returns from the test at once, so a
+// plain call at the end of a test would be skipped and the tests after it would run under the
+// wrong mask.
+class ScopedUmask {
+public:
+    // An unnamed guard would end with its own statement, hence the warning when it is discarded.
+    [[nodiscard]] explicit ScopedUmask(mode_t mask)
+        : m_saved(::umask(mask))
+    {
+    }
+    ~ScopedUmask() { ::umask(m_saved); }
+    ScopedUmask(const ScopedUmask&) = delete;
+    ScopedUmask& operator=(const ScopedUmask&) = delete;
+
+private:
+    const mode_t m_saved;
+};
 
 // Each argument list goes through execLine and back through splitExecLine unchanged, then again
 // embedded in a whole entry and read with parseDesktopEntry. Blanks, dollars, backticks,
@@ -341,8 +360,9 @@
         return ::stat(path.c_str(), &info) == 0 ? int(info.st_mode & 07777) : -1;
     };
     // Under a umask of 077 a plainly created file would be 0600, so the 0644 expected below shows
-    // the mode is set explicitly. The old mask is put back at the end.
-    const mode_t saved = ::umask(077);
+    // the mode is set explicitly. The guard puts the old mask back however the test is left, by a
+    // failed assertion too.
+    const ScopedUmask ownerOnly(077);
     LoginItems items(configuration);
     auto service = items.mainAppService();
     ASSERT_TRUE(service.registerService().isSuccess());
@@ -354,7 +374,6 @@
     EXPECT_EQ(mode(appEntry()), 0600) << "the mode the person gave it is kept";
     EXPECT_EQ(folderContents(configuration.autostartDirectory),
         std::vector<std::string> { appEntry().filename().string() });
-    ::umask(saved);
 }
 
 // Only the launcher's identifier is accepted. Another identifier, or one whose path parts would
